The module writers accept songs that the chosen format cannot hold and return bytes that mean something else. A MOD note above the period table is silently moved to the highest period, a note outside the pattern's rows or channels vanishes, and a MOD with ten or more channels gets a five-character tag that shifts everything after it. Tests built on such a file check the wrong song. Songs that exceed a format's channels, samples, orders, patterns, sample size, volume or pitch range, or whose orders or notes are invalid, should be refused with std::invalid_argument saying what is wrong, and MODs with 10 to 99 channels should carry a correct tag.

The writers exist so that tests can state a song once and trust the bytes they get back. That trust has one guard today: PatternCount throws std::invalid_argument when an order names a pattern the song does not have. Other mismatches between the song and the format pass through, and the result is a file that describes a different song.

The clearest case is the MOD period lookup, which clamps note->pitch + 12 to the range 0 to 35. A note with pitch 30 becomes index 42, is clamped to 35 and gets period 113, which is exactly what pitch 23 gets. The test author asked for one tone and receives another, seven semitones lower. A test that measures the tone then fails far from the cause, or passes for the wrong reason.

RowCells has a similar habit. It only places a note when its channel lies between 0 and song.channels, and it skips the others without a word. A note on row 64 is lost too, because the rows that the MOD writer asks for run from 0 to 63. In both cases the pattern is written without the note that the author asked for.

The channel tag is a real fault even for a sensible song. Every count other than 4 is written as the number followed by "CHN". For 6 channels that gives "6CHN", which is four characters, but for 12 channels it gives "12CHN", which is five. The pattern data then starts one byte late, and a reader that expects a four-character tag reads every cell out of step. The usual form for two digits is "12CH", so the new ModTag uses the shorter suffix from 10 channels up. Counts below 10 keep the tag they get now.

The other formats fail through their reserved values. In the S3M writer a pitch of -50 gives key -2, and combining key / 12 with key % 12 yields -2, whose low byte is 254, the value that S3M uses for a note cut. In the XM writer a pitch of 48 gives 97, which is key-off. In the IT writer the order list ends with a pushed 255, so a song that really uses pattern 255 would end its own playback there. None of these raises an error today.

I therefore want one description of limits per format and one check that runs before any byte is written. FormatLimits holds the counts, the size of one sample, and the key range together with the key that stands for pitch 0. CheckSong takes the limits and the song, refuses what does not fit, and returns the number of patterns. Each writer already starts by asking PatternCount for that number, so the check takes the place of that call and no writer needs an additional step.

The alternative would be to make the byte helpers refuse values that do not fit their width. I decide against that for two reasons. A message about a byte out of range does not tell the author which note or sample is wrong, and reserved values such as 254 or 97 fit in a byte perfectly well. Also, the XM sample differences probably rely on wrapping to eight bits, so a strict byte helper would reject good songs. Checking the song itself catches the mistake while its pattern, row and channel are still known.

The limits come from the layout where the layout sets one. The MOD order table has 128 entries, and its tag has room for two digits, hence 99 channels. The IT order count must leave room for the terminator, so 65,534 orders fit in a 16-bit count. S3M rounds its order count up to an even number, which leads to the same figure. S3M and IT keep 254 and 255 as order markers, so at most 254 patterns can be named. For S3M I allow 16 channels, eight on each side. The limit of 32 XM channels is the format's customary maximum rather than something the field width forces.

Pitch needs some care, because the header documents -12 to 23 for a note. That is exactly what MOD can store, but the other three formats reach further, and a song written as IT may reasonably use the extra octaves. I keep the range per format: -48 to 47 for S3M and XM, and -60 to 59 for IT. The writers take their offset from the same middleC field that the check uses, so the accepted range and the stored key cannot drift apart. With that in place the clamp in the MOD writer has no work left, and it goes.

Sizes need the same attention. A MOD sample length is a 16-bit count of words, so 131,071 bytes is the largest size whose word count is still 65,535, with the odd last byte left out. The S3M and IT limits per sample are chosen so that the data pointers stay within 24 bits of paragraphs and 32 bits of offset even with 255 full samples. These sizes are far above what a test is likely to synthesise, so they are there to make the pointers safe rather than to restrict anyone.

Only the patterns that go into the file are checked, that is, those up to the highest one named by an order. A spare pattern after that is not written, so refusing a song because of it would reject something harmless. PatternCount runs first and keeps its existing message, so a caller that expects that text for a missing pattern still gets it. It also gains a refusal of negative orders, because max ignores them today and -1 would end up as 255 in an order byte. Two notes in the same cell are still accepted, and the later one still wins in RowCells.

For existing callers the change should be invisible. Most of them write DemoSong, which the header describes as a two-channel song of two patterns, well inside every format. The engine benchmark passes an IT song that starts from DemoSong, and the player test support writes a MOD song of its own. Those two should be run against the check, though I expect both to stay within the documented ranges of rows, volumes and sample numbers.

Two examples make the difference concrete. A MOD song with a pitch 30 note in pattern 0, row 0, channel 0 now produces period 113. Afterwards it throws "cannot write this song as MOD: the note in pattern 0, row 0, channel 0 has pitch 30, outside -12 to 23". A 12-channel MOD song within the limits now carries "12CHN", and afterwards it carries "12CH", so its patterns begin where a reader looks for them.

Tests should pin the edges rather than the middle. For each format, the highest accepted pitch should be written and the next one refused, and the same holds for the channel count and for volumes 64 and 65. A note on row 63 should pass and one on row 64 should throw. The MOD tag deserves a check at 4, 9, 10 and 99 channels, since the suffix changes between 9 and 10. Finally, the demo song should still be accepted by all four writers, because so many tests start from it.

@@ -44,21 +44,147 @@
     }
 };
 
+constexpr int PatternRows = 64;  // in every pattern of every format
+constexpr int MaxVolume = 64;
+
+// What one file of a format can hold. Beyond these limits the fields wrap around or run into
+// values that the format reserves, and the file no longer says what the song says.
+struct FormatLimits {
+    const char* name;
+    int channels;
+    std::size_t samples;
+    std::size_t sampleBytes;  // of one sample
+    std::size_t orders;
+    std::size_t patterns;  // counted up to the highest one that an order names
+    int middleC;           // the key that stands for pitch 0
+    int lowestKey;
+    int highestKey;
+
+    int LowestPitch() const { return lowestKey - middleC; }
+    int HighestPitch() const { return highestKey - middleC; }
+};
+
+constexpr FormatLimits ModLimits = {
+    "MOD",
+    99,       // two digits in the tag
+    31,
+    0x1FFFF,  // 65,535 words, and an odd last byte is left out
+    128,
+    128,
+    12,       // keys are indices into AmigaPeriods
+    0,
+    35,
+};
+
+constexpr FormatLimits S3mLimits = {
+    "S3M",
+    16,       // eight on the left, eight on the right
+    255,
+    0xFFFFF,  // keeps the data pointers within 24 bits of paragraphs
+    0xFFFE,   // the count is even
+    254,      // 254 and 255 are markers in the order list
+    48,       // octave 4 holds the middle C
+    0,
+    95,
+};
+
+constexpr FormatLimits XmLimits = {
+    "XM",
+    32,
+    128,
+    0xFFFFFFFF,
+    256,
+    256,
+    49,  // C-4 is the middle C
+    1,   // 0 is no note
+    96,  // 97 is key-off
+};
+
+constexpr FormatLimits ItLimits = {
+    "IT",
+    64,
+    255,
+    0xFFFFFF,  // keeps the file offsets within 32 bits
+    0xFFFE,    // leaves room for the end marker
+    254,       // 254 and 255 are markers in the order list
+    60,        // C-5 is the middle C
+    0,
+    119,
+};
+
 int PatternCount(const ModuleSong& song) {
     int highest = 0;
-    for (int order : song.orders) highest = std::max(highest, order);
+    for (int order : song.orders) {
+        if (order < 0) throw std::invalid_argument("an order is negative");
+        highest = std::max(highest, order);
+    }
     if (highest >= static_cast<int>(song.patterns.size()))
         throw std::invalid_argument("an order names a pattern the song does not have");
     return highest + 1;
 }
 
-// The notes of one row of a pattern, one slot per channel (null for an empty cell).
+[[noreturn]] void Refuse(const FormatLimits& limits, const std::string& problem) {
+    throw std::invalid_argument(std::string("cannot write this song as ") + limits.name + ": " + problem);
+}
+
+void CheckCount(const FormatLimits& limits, const std::string& what, std::size_t count,
+                std::size_t most) {
+    if (count > most)
+        Refuse(limits, std::to_string(count) + " " + what + ", at most " + std::to_string(most) + " fit");
+}
+
+void CheckSamples(const FormatLimits& limits, const ModuleSong& song) {
+    CheckCount(limits, "samples", song.samples.size(), limits.samples);
+    for (std::size_t i = 0; i < song.samples.size(); ++i) {
+        const ModuleSample& sample = song.samples[i];
+        const std::string number = std::to_string(i + 1);  // as the notes count them
+        CheckCount(limits, "bytes in sample " + number, sample.data.size(), limits.sampleBytes);
+        if (sample.volume < 0 || sample.volume > MaxVolume)
+            Refuse(limits, "sample " + number + " has volume " + std::to_string(sample.volume) +
+                               ", outside 0 to " + std::to_string(MaxVolume));
+    }
+}
+
+void CheckNote(const FormatLimits& limits, const ModuleSong& song, int pattern, const ModuleNote& note) {
+    const auto refuse = [&](const std::string& problem) {
+        Refuse(limits, "the note in pattern " + std::to_string(pattern) + ", row " +
+                           std::to_string(note.row) + ", channel " + std::to_string(note.channel) + " " +
+                           problem);
+    };
+    if (note.row < 0 || note.row >= PatternRows)
+        refuse("is outside the " + std::to_string(PatternRows) + " rows");
+    if (note.channel < 0 || note.channel >= song.channels)
+        refuse("is outside the " + std::to_string(song.channels) + " channels");
+    if (note.sample < 1 || note.sample > static_cast<int>(song.samples.size()))
+        refuse("names sample " + std::to_string(note.sample) + ", which the song does not have");
+    if (note.pitch < limits.LowestPitch() || note.pitch > limits.HighestPitch())
+        refuse("has pitch " + std::to_string(note.pitch) + ", outside " +
+               std::to_string(limits.LowestPitch()) + " to " + std::to_string(limits.HighestPitch()));
+}
+
+// Throws std::invalid_argument if the format cannot hold the song; returns the number of patterns to
+// write. Patterns after the highest one that an order names are not written, and so not checked.
+int CheckSong(const FormatLimits& limits, const ModuleSong& song) {
+    const int patterns = PatternCount(song);
+    if (song.channels < 1 || song.channels > limits.channels)
+        Refuse(limits, std::to_string(song.channels) + " channels, outside 1 to " +
+                           std::to_string(limits.channels));
+    CheckCount(limits, "orders", song.orders.size(), limits.orders);
+    CheckCount(limits, "patterns", static_cast<std::size_t>(patterns), limits.patterns);
+    CheckSamples(limits, song);
+    for (int p = 0; p < patterns; ++p)
+        for (const ModuleNote& note : song.patterns[static_cast<std::size_t>(p)])
+            CheckNote(limits, song, p, note);
+    return patterns;
+}
+
+// The notes of one row of a pattern, one slot per channel (null for an empty cell). The song has
+// passed CheckSong, so each note has a slot; the later of two notes in one cell wins.
 std::vector<const ModuleNote*> RowCells(const ModuleSong& song, const std::vector<ModuleNote>& pattern,
                                         int row) {
     std::vector<const ModuleNote*> cells(static_cast<std::size_t>(song.channels), nullptr);
     for (const ModuleNote& note : pattern)
-        if (note.row == row && note.channel >= 0 && note.channel < song.channels)
-            cells[static_cast<std::size_t>(note.channel)] = &note;
+        if (note.row == row) cells[static_cast<std::size_t>(note.channel)] = &note;
     return cells;
 }
 
@@ -66,6 +192,12 @@
 constexpr int AmigaPeriods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                                   428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                   214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+
+// The tag that tells the channels of a MOD file, always four characters: "M.K.", "6CHN", "12CH".
+std::string ModTag(int channels) {
+    if (channels == 4) return "M.K.";
+    return std::to_string(channels) + (channels < 10 ? "CHN" : "CH");
+}
 
 }  // namespace
 
@@ -97,7 +229,7 @@
 }
 
 std::string WriteMod(const ModuleSong& song) {
-    const int patterns = PatternCount(song);
+    const int patterns = CheckSong(ModLimits, song);
     Bytes out;
     out.Text(song.title, 20);
     for (int i = 0; i < 31; ++i) {
@@ -119,11 +251,11 @@
     out.U8(127);
     for (int i = 0; i < 128; ++i)
         out.U8(i < static_cast<int>(song.orders.size()) ? song.orders[static_cast<std::size_t>(i)] : 0);
-    out.data += song.channels == 4 ? std::string("M.K.") : std::to_string(song.channels) + "CHN";
+    out.data += ModTag(song.channels);
     for (int p = 0; p < patterns; ++p) {
         for (int row = 0; row < 64; ++row) {
             for (const ModuleNote* note : RowCells(song, song.patterns[static_cast<std::size_t>(p)], row)) {
-                const int period = note ? AmigaPeriods[std::clamp(note->pitch + 12, 0, 35)] : 0;
+                const int period = note ? AmigaPeriods[note->pitch + ModLimits.middleC] : 0;
                 const int sample = note ? note->sample : 0;
                 out.U8((sample & 0xF0) | (period >> 8));
                 out.U8(period);
@@ -138,7 +270,7 @@
 }
 
 std::string WriteS3m(const ModuleSong& song) {
-    const int patterns = PatternCount(song);
+    const int patterns = CheckSong(S3mLimits, song);
     const int samples = static_cast<int>(song.samples.size());
     std::vector<int> orders = song.orders;
     if (orders.size() % 2 != 0) orders.push_back(255);  // the order count is even
@@ -201,7 +333,7 @@
             for (int channel = 0; channel < song.channels; ++channel) {
                 const ModuleNote* note = cells[static_cast<std::size_t>(channel)];
                 if (!note) continue;
-                const int key = note->pitch + 48;  // octave 4 holds the middle C
+                const int key = note->pitch + S3mLimits.middleC;
                 out.U8(0x20 | channel);
                 out.U8(((key / 12) << 4) | (key % 12));
                 out.U8(note->sample);
@@ -221,7 +353,7 @@
 }
 
 std::string WriteXm(const ModuleSong& song) {
-    const int patterns = PatternCount(song);
+    const int patterns = CheckSong(XmLimits, song);
     Bytes out;
     out.data += "Extended Module: ";
     out.Text(song.title, 20);
@@ -254,7 +386,7 @@
                     continue;
                 }
                 out.U8(0x80 | 0x01 | 0x02);
-                out.U8(note->pitch + 49);  // C-4 is the middle C
+                out.U8(note->pitch + XmLimits.middleC);
                 out.U8(note->sample);
             }
         }
@@ -293,7 +425,7 @@
 }
 
 std::string WriteIt(const ModuleSong& song) {
-    const int patterns = PatternCount(song);
+    const int patterns = CheckSong(ItLimits, song);
     const int samples = static_cast<int>(song.samples.size());
     std::vector<int> orders = song.orders;
     orders.push_back(255);
@@ -364,7 +496,7 @@
                 if (!note) continue;
                 out.U8((channel + 1) | 0x80);
                 out.U8(0x01 | 0x02);
-                out.U8(note->pitch + 60);  // C-5 is the middle C
+                out.U8(note->pitch + ItLimits.middleC);
                 out.U8(note->sample);
             }
             out.U8(0);
